The page script tests check what a run prints, but say little about what it leaves behind. Nothing fails if a run that only prints, reports an error or refuses a blank page also alters the user's script or marks it as modified. Nor do the tests follow a failed run with a good one, or run a page that has just emptied itself. Please cover these cases, along with reusing a variable name for another type, replacing one page by another, and running again after the result pane was closed. The program itself should not change.

The program keeps the user's script in the editor and reports the run in a separate result pane. A run therefore has two possible effects to check: the lines in the pane, and whatever happens to the page. RunPage covers only the first today. It puts the text on the page, calls acProgramExecute and returns Pane(), and it never looks at the page again.

The same gap exists in the table of routine cases. The loop compares the page text only when pageAfter is set, so a row with nullptr says nothing about the page. The row that calls CharFromPos is an example. If that run changed a character of the script, the pane would still match, and the test would pass.

I want the unchanged page to be the default expectation. RunPage seems the right place for it, because its callers use scripts that print, open dialogs or fail, and none of them edits its own page. If the check lives in the helper, those runs gain it without repeating two expectations at each call. A new script passed to RunPage gets it too.

The check needs a form without SetPage, because some tests prepare the caret or the top row between setting the text and running. I therefore split it into ExecuteUnchanged, which runs whatever is on the active page, and let RunPage call it after SetPage. The test of the long failing page and the blank page test can then call ExecuteUnchanged directly and keep their own preparation.

ExecuteUnchanged should compare the page with its own text from just before the run, not with the string given to SetPage. The editor gives line breaks back in its own form: a page written with "\n" comes back with "\r\n" between its lines, as the expected text of the SetTextMemo row shows. Comparing with the input string would fail on correct behaviour. Reading PageText() before and after the run avoids any assumption about that form.

The text alone is not the whole state. SetPage clears the modified flag, so after a run that edits nothing Modified() should still be false. A flag set by mistake probably leads to a needless question about saving, and a text comparison cannot detect it. I expect only real text changes to set the flag; moving the caret to an error line should not. That is an inference about the editor, but it is also the behaviour a user needs.

Take the page p("x"); as an example. Under the present lines RunPage returns the title, ">x" and the success line, and the result is the same whether the page still holds p("x"); or not. With ExecuteUnchanged the returned lines are the same, but PageText() must equal the text read before the run and Modified() must be false. A run that appended a line to the page would now fail at that comparison.

Scripts that edit their page must stay outside this rule. In the routine table, the rows with a pageAfter keep calling acProgramExecute directly and are compared with the stated text; the nullptr rows go through ExecuteUnchanged. I also want a row that prints, calls Clear() and prints again. It expects ">before" and ">after" with an empty page, which shows that emptying the page neither stops the script that is running nor removes its earlier output.

The second half of the need is the sequence of runs. The engine is one component of the form and is used again for each run, so leftovers from an earlier script are a real risk. The first test already repeats one page and gets the same output and the same DefinitionList count. Repeating an identical page cannot tell whether the module holds the new source or the old one, though. Running a different page p("other"); and reading lines 0, 1 and 2 of the module "main" can tell.

For line 2 of that module I only require that it is not p(""); any more, because that was the first page's second line. Requiring a particular value there would also fix how the module treats the end of its source, which is not the point here. Line 0 must still be PageScriptHeaderLine and line 1 must be the new page's own line.

Recovery after a failure deserves its own test. I run a good page, note the definition count, and then alternate failing pages with the good one. The page p(; followed by p("after"); must end with DezAFailed and " (1)" and put the caret on row 0. The page with p(; on its second line must give " (2)" and row 1, and so must the page that reads item 3 of an empty TStringList. After each failure the good page must print ">fresh" and succeed, with the count unchanged.

Names are another possible leftover. One page declares v as a string, the next declares v as a TStringList, and then the first page runs again. If declarations survived from one run to the next, the second or third run would most likely fail or print the wrong value. The scripts use only constructs that the dialog test already relies on, such as Add, Text and Free, so a failure would point at the sequence and not at unfamiliar syntax.

Two window states complete the sequence. A page that clears itself is blank when the user runs again, so the second run must show NoScriptText; I do not state what the pane holds at that moment, because no existing check settles it, and a normal page must run afterwards. When the pane was closed with its close button, the next run must show it again with only ">y" as output. The action must stay unchecked with the ShowResultPane caption, as after a first run.

The new tests need expected panes in two shapes, so I add SucceededPane for the title, the output and the success line, and FailedPane for the title and the failure with its line number. I leave the existing expectations written out as they are, since rewriting them would add churn without checking anything more. The existing checks keep their expected values, and the program needs no change for any of this.

@@ -30,11 +30,31 @@
         ActiveEditor()->Lines()->SetTextStr(text);
         ActiveEditor()->SetModified(false);
     }
-    // Runs the page as Shift+F9 does; the result pane's lines.
+    std::string PageText() { return ActiveEditor()->Lines()->Text(); }
+    // Runs the active page as Shift+F9 does. For pages that do not edit themselves: the run must
+    // leave the page's text as it was and the page unmodified.
+    void ExecuteUnchanged() {
+        const std::string before = PageText();
+        Form->acProgramExecute(nullptr);
+        EXPECT_EQ(PageText(), before);
+        EXPECT_FALSE(ActiveEditor()->Modified()) << before;
+    }
+    // Runs the text as a page that does not edit itself; the result pane's lines.
     std::vector<std::string> RunPage(const std::string& text) {
         SetPage(text);
-        Form->acProgramExecute(nullptr);
+        ExecuteUnchanged();
         return Pane();
+    }
+    // The pane after a run that succeeded with this output.
+    std::vector<std::string> SucceededPane(const std::vector<std::string>& output) const {
+        std::vector<std::string> lines{Title};
+        lines.insert(lines.end(), output.begin(), output.end());
+        lines.push_back(DezASucceeded);
+        return lines;
+    }
+    // The pane after a run that failed on this line of the page (1-based) without output.
+    std::vector<std::string> FailedPane(int line) const {
+        return {Title, std::string(DezAFailed) + " (" + std::to_string(line) + ")"};
     }
     std::vector<std::string> Pane() {
         std::vector<std::string> lines;
@@ -65,6 +85,12 @@
     EXPECT_EQ(RunPage("p(\"hello\\r\\nworld\");\np(\"\");"),
               (std::vector<std::string>{Title, ">hello", ">world", DezASucceeded}));
     EXPECT_EQ(DefinitionList->Count(), definitions);
+    // Another page takes the place of the first one, below the same header line.
+    EXPECT_EQ(RunPage("p(\"other\");"), SucceededPane({">other"}));
+    EXPECT_EQ(engine.GetSourceLine("main", 0), PageScriptHeaderLine);
+    EXPECT_EQ(engine.GetSourceLine("main", 1), "p(\"other\");");
+    EXPECT_NE(engine.GetSourceLine("main", 2), "p(\"\");");
+    EXPECT_EQ(DefinitionList->Count(), definitions);
 }
 
 TEST_F(PageScripts, TheRoutinesActOnTheActivePage) {
@@ -86,6 +112,8 @@
         {"if (CanUndo()) p(\"undo\"); else p(\"none\");\nif (CanRedo()) p(\"redo\");", nullptr, {">none"}},
         {"p(CharFromPos(" + point + "));\np(CharFromPos(Point(-5, -5)));", nullptr, {">" + std::to_string(offset), ">-1"}},
         {"Clear();\np(\"cleared\");", "", {">cleared"}},
+        // Emptying the page neither stops the script nor takes back its output.
+        {"p(\"before\");\nClear();\np(\"after\");", "", {">before", ">after"}},
         {"CleanSelection();\nSetTextMemo(\"ab\\r\\ncd\");", "abCleanSelection();\r\ncdSetTextMemo(\"ab\\r\\ncd\");", {}},
     };
     for (const auto& c : cases) {
@@ -94,7 +122,11 @@
         std::vector<std::string> expected{Title};
         expected.insert(expected.end(), c.output.begin(), c.output.end());
         expected.push_back(DezASucceeded);
-        Form->acProgramExecute(nullptr);
+        // Without a text of its own to expect, the page must come out of the run as it went in.
+        if (c.pageAfter)
+            Form->acProgramExecute(nullptr);
+        else
+            ExecuteUnchanged();
         EXPECT_EQ(Pane(), expected) << c.page;
         if (c.pageAfter) {
             EXPECT_EQ(ActiveEditor()->Lines()->Text(), c.pageAfter) << c.page;
@@ -128,7 +160,7 @@
     for (int i = 1; i <= 80; ++i) page += i == 50 ? "p(;\r\n" : "p(\"" + std::to_string(i) + "\");\r\n";
     SetPage(page);
     ActiveEditor()->SetTopRow(0);
-    Form->acProgramExecute(nullptr);
+    ExecuteUnchanged();
     // The pane on show takes rows from the page.
     const int visible = ActiveEditor()->VisibleRowCount();
     EXPECT_EQ(Pane(), (std::vector<std::string>{Title, std::string(DezAFailed) + " (50)"}));
@@ -144,13 +176,58 @@
     EXPECT_EQ(ActiveEditor()->Row(), 0);
 }
 
+TEST_F(PageScripts, AFailedRunLeavesNothingForTheNextOne) {
+    const std::string good = "string s = \"fresh\";\np(s);";
+    EXPECT_EQ(RunPage(good), SucceededPane({">fresh"}));
+    const int definitions = DefinitionList->Count();
+    const struct {
+        const char* page;
+        int line;
+    } failing[] = {
+        {"p(;\np(\"after\");", 1},
+        {"p(\"one\");\np(;\np(\"three\");", 2},
+        // This one compiles and fails while it runs.
+        {"TStringList l = new TStringList();\np(l.Strings[3]);\np(\"after\");", 2},
+    };
+    for (const auto& f : failing) {
+        EXPECT_EQ(RunPage(f.page), FailedPane(f.line)) << f.page;
+        EXPECT_EQ(ActiveEditor()->Row(), f.line - 1) << f.page;
+        EXPECT_EQ(RunPage(good), SucceededPane({">fresh"})) << "after " << f.page;
+        EXPECT_EQ(DefinitionList->Count(), definitions) << f.page;
+    }
+}
+
+TEST_F(PageScripts, ANameOfOneRunIsFreeInTheNext) {
+    const std::string asString = "string v = \"text\";\np(v);";
+    const std::string asList = "TStringList v = new TStringList();\nv.Add(\"item\");\nstring s = v.Text;\np(s);\nv.Free();";
+    EXPECT_EQ(RunPage(asString), SucceededPane({">text"}));
+    EXPECT_EQ(RunPage(asList), SucceededPane({">item"}));
+    EXPECT_EQ(RunPage(asString), SucceededPane({">text"}));
+}
+
 TEST_F(PageScripts, ABlankPageOnlyTellsTheUser) {
     testkit::MessageBoxAnswerer answerer(IDOK);
     SetPage("  \r\n\t\r\n");
+    ExecuteUnchanged();
+    EXPECT_EQ(answerer.Texts(), (std::vector<std::string>{NoScriptText}));
+    EXPECT_FALSE(Form->pnlKekka->Visible());
+    EXPECT_TRUE(Pane().empty());
+}
+
+TEST_F(PageScripts, APageThatClearsItselfIsBlankForTheNextRun) {
+    SetPage("Clear();\np(\"cleared\");");
+    Form->acProgramExecute(nullptr);
+    EXPECT_EQ(Pane(), SucceededPane({">cleared"}));
+    EXPECT_TRUE(PageText().empty());
+
+    testkit::MessageBoxAnswerer answerer(IDOK);
     Form->acProgramExecute(nullptr);
     EXPECT_EQ(answerer.Texts(), (std::vector<std::string>{NoScriptText}));
-    EXPECT_FALSE(Form->pnlKekka->Visible());
-    EXPECT_TRUE(Pane().empty());
+    EXPECT_TRUE(PageText().empty());
+
+    // With a script on the page again it runs as ever, without another message.
+    EXPECT_EQ(RunPage("p(\"back\");"), SucceededPane({">back"}));
+    EXPECT_EQ(answerer.Texts(), (std::vector<std::string>{NoScriptText}));
 }
 
 TEST_F(PageScripts, TheResultPaneTogglesAndKeepsItsOwnLook) {
@@ -169,6 +246,13 @@
     Form->acCodeKekkaShowExecute(nullptr);
     Form->imgCodeCloseClick(nullptr);
     EXPECT_FALSE(Form->pnlKekka->Visible());
+    EXPECT_FALSE(KekkaShow()->Checked());
+    EXPECT_EQ(KekkaShow()->Caption(), ShowResultPane);
+
+    // The next run shows the closed pane again with its own output only, and still leaves the
+    // action alone.
+    EXPECT_EQ(RunPage("p(\"y\");"), SucceededPane({">y"}));
+    EXPECT_TRUE(Form->pnlKekka->Visible());
     EXPECT_FALSE(KekkaShow()->Checked());
     EXPECT_EQ(KekkaShow()->Caption(), ShowResultPane);
 
